On the settlements tab of the boarding finance page, a failed settlements read looks just like having no settlements. The owner of a centre can conclude that nothing was paid when in fact the request failed. A refresh that fails also wipes settlements that were already on screen.

When a list cannot be read and no rows of it are held, the tab should give the reason and offer a retry. When rows are held, they should stay, with a note that they are not fresh. A later successful read clears this. The income report must still load and show when settlements fail.

The helper financeSettlementsOrNone awaits loadSettlements inside a try whose catch (...) is empty, and then returns rows. When the request throws, rows is still an empty QList, and the exception is gone by the time load() gets the result. From there on, a failed read and an account without settlements are the same value.

The rest of the page cannot repair that. load() moves both lists into newSettlements_ and previousSettlements_ as soon as the finance report has arrived. The settlements branch of render() passes the chosen list to SettlementHistoryList, together with an emptyMessage saying that the centre's share of settlements will appear here. On a page about money that is a wrong statement, because the server may well hold settlements.

The same assignment does a second kind of damage. Suppose newSettlements_ holds three settlements and the user pulls to refresh. If the new settlements read fails while the finance report succeeds, fresh is empty and overwrites the three rows. The user saw them a moment ago and now sees an empty list, again without a reason.

The silence has one sound motive, which the comment in the helper states: a failed settlements read must not stop the finance report that load() asks for afterwards. I keep that. The helper still catches everything, so neither read can throw into load(), and the second settlements read and the report are still requested after a failed first one. What changes is that the helper reports what it caught.

So the helper becomes readSettlements and returns a small SettlementRead with the rows and an optional failure sentence. For the sentence I use schoolErrorText, which is declared beside CompanionSchoolRepository and is meant to turn any failure of its requests into one Persian sentence. The page's own errorText would also compile, but the exception comes from the school repository, so that repository's translator fits better. The fallback says that receiving the settlements failed, for the case where nothing more readable is known.

The failure has to outlive load(), because render() also runs when the user switches tabs or lists. One candidate is error_, set alongside data_. I decide against it: the page reads error_ as the reason why there is no report, and callers can read it through error(). A page whose income loaded correctly would then claim to have failed. There are also two lists that fail independently, and one string cannot tell them apart.

Two new members would be the plain solution, but the class declaration lives in the header and this change stays within the implementation. The page is a QObject, so two dynamic properties, one per list, can hold the sentences. Their names are constants in the anonymous namespace, so storing and drawing cannot drift apart through a typo. An invalid QVariant means that the last stored read of that list succeeded.

Storing goes through storeSettlements, which handles one list at a time. On failure it records the sentence and leaves the held rows alone. On success it replaces the rows and clears the property. BankCardActions follows the same rule for cards and banks, where a part that fails keeps its list. Keeping the rows is also right when another centre is chosen, because neither settlements query carries a centre: one is empty and the other holds only kind.

Drawing then has three cases. If the chosen list has a failure and no held rows, the tab shows an AppEmptyState with the alert icon, the sentence and a retry button. If it has a failure and held rows, an AppHint in the warning tone stands above the usual list and says that these are the last rows received, followed by the reason. Without a failure the branch builds what it builds today. I avoid putting the failure into emptyMessage, because that text sits under the empty state's own title, which probably still says that there are no settlements.

In the first case SettlementHistoryList is not built, so the switch between new and previous settlements cannot travel as its header. I add it to the column directly, above the failure. Otherwise a user whose new list failed could not reach a previous list that loaded. Pull to refresh goes away with the list in that state, and the retry button takes its place.

The page-level failure already builds an alert state with a retry button, so I move that construction into failureView and use it in both places. It keeps the object names pansionFinanceError and pansionFinanceRetry and the same button text for the existing view. The settlements version gets its own names, so a test can tell the two apart. Both buttons run load(), which reads everything again. A retry can therefore still end in the page-level error if the report itself fails this time, just as a refresh can today.

Take a first load where the read without a query answers with a server error, the read with kind 1 returns two settlements and the report succeeds. Under the present lines newSettlements_ is empty, and the tab shows the empty message. Under the new lines newSettlements_ is still empty, but the tab shows the failure sentence with the retry button, while the previous list shows its two rows without a note. In the refresh example above, the present lines leave zero rows, and the new lines leave the three rows under the warning.

Some orderings deserve a check. An outdated load returns before anything is stored, so its settlement failures do not reach the properties either. If the finance report fails, neither list nor its property is touched, so the two continue to describe the same earlier read. If the last successful read was truly empty and the next one fails, the tab shows the failure, which is honest, since the page no longer knows whether the list is empty.

A test should pin down the first load with one failing list: data() is set, error() has no value, newSettlements() is empty, and the settlements tab contains pansionFinanceSettlementsError but the previous list does not. A second test should load rows, make the read fail, load again, and expect the same rows along with pansionFinanceSettlementsStale. A third load that succeeds should remove that hint. The page-level error should still be found under its present names.

@@ -3,11 +3,13 @@
  * both settlement lists and then the finance report, stores them together and calls render(),
  * which rebuilds the view from the members. data_ and error_ encode the view: data wins, then the
  * error, and with neither the page is loading. Choosing a centre clears both and loads again,
- * whereas switching a tab only draws what is already held.
+ * whereas switching a tab only draws what is already held. A settlement list that cannot be read
+ * does not fail the page: its former rows stay, and the settlements tab tells the reason.
  */
 #include "app/features/companion/presentation/pages/pansion_finance_page.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -31,16 +33,48 @@
 namespace brivel {
 namespace {
 
-// A settlement list whose failure is silent: that list is empty.
-QCoro::Task<QList<SchoolSettlement>> financeSettlementsOrNone(std::shared_ptr<CompanionSchoolRepository> schools, QueryItems query) {
+// Dynamic properties of the page, one per settlement list: the sentence of the list's last read
+// when that read failed, and no value when it succeeded.
+constexpr char kNewSettlementsFailure[] = "newSettlementsFailure";
+constexpr char kPreviousSettlementsFailure[] = "previousSettlementsFailure";
+
+// One read of a settlement list: its rows, or the sentence that tells why it has none.
+struct SettlementRead {
   QList<SchoolSettlement> rows;
+  std::optional<QString> failure;
+};
+
+// Never throws: a failed settlements read comes back as its sentence, so it cannot stop the
+// finance report that load() asks for afterwards.
+QCoro::Task<SettlementRead> readSettlements(std::shared_ptr<CompanionSchoolRepository> schools, QueryItems query) {
+  SettlementRead read;
   try {
-    // A throw leaves `rows` empty, so a failed settlements read cannot stop the finance report
-    // that load() asks for afterwards.
-    rows = co_await schools->loadSettlements(PansionFinancePage::kSettlementPath, std::move(query));
+    read.rows = co_await schools->loadSettlements(PansionFinancePage::kSettlementPath, std::move(query));
   } catch (...) {
-  }
-  co_return rows;
+    read.failure = schoolErrorText(std::current_exception(), QStringLiteral("دریافت تسویه\u200cها ناموفق بود."));
+  }
+  co_return read;
+}
+
+// Puts a read into `held`, the page's list. A failed read leaves the held rows as they are and
+// only records its sentence; a successful one replaces them and clears the sentence.
+void storeSettlements(PansionFinancePage* page, const char* failureProperty, QList<SchoolSettlement>& held, SettlementRead read) {
+  if (read.failure) {
+    page->setProperty(failureProperty, *read.failure);
+    return;
+  }
+  held = std::move(read.rows);
+  page->setProperty(failureProperty, QVariant());
+}
+
+// The alert icon, the failure's sentence and a retry button that loads the page again.
+AppEmptyState* failureView(PansionFinancePage* page, const QString& text, const QString& name, const QString& retryName) {
+  auto* retry = new AppButton(QStringLiteral("تلاش مجدد"), AppButtonVariant::primary, AppButtonSize::medium);
+  retry->setObjectName(retryName);
+  QObject::connect(retry, &AppButton::pressed, page, [page] { page->load(); });
+  auto* failed = new AppEmptyState(AppIcon::alertCircle, text, std::nullopt, retry);
+  failed->setObjectName(name);
+  return failed;
 }
 
 }  // namespace
@@ -77,11 +111,11 @@
   // Arguments built before the await: g++ 12 mishandles braced temporaries inside one.
   QueryItems none;
   QueryItems earlier{{QStringLiteral("kind"), QStringLiteral("1")}};
-  QList<SchoolSettlement> fresh = co_await financeSettlementsOrNone(schools, std::move(none));
+  SettlementRead fresh = co_await readSettlements(schools, std::move(none));
   // The page is tested after each settlements read, so a closed page sends no further requests.
   // The generation is compared once, at the end, before anything is stored.
   if (!self) co_return;
-  QList<SchoolSettlement> previous = co_await financeSettlementsOrNone(schools, std::move(earlier));
+  SettlementRead previous = co_await readSettlements(schools, std::move(earlier));
   if (!self) co_return;
   std::optional<FinanceData> loaded;
   std::exception_ptr failure;
@@ -99,8 +133,10 @@
     // The chip list is taken from a load of all centres and left alone otherwise, so the other
     // chips remain while one centre's report is shown.
     if (!selected) centres_ = repository->lastPansions();
-    newSettlements_ = std::move(fresh);
-    previousSettlements_ = std::move(previous);
+    // Each list stands for itself: one that failed keeps its rows while the other is replaced.
+    // Neither query names a centre, so kept rows stay right when another centre was chosen.
+    storeSettlements(this, kNewSettlementsFailure, newSettlements_, std::move(fresh));
+    storeSettlements(this, kPreviousSettlementsFailure, previousSettlements_, std::move(previous));
     error_.reset();
   } else {
     data_.reset();
@@ -167,12 +203,7 @@
       if (states_->state() != PageState::loading) states_->showLoading();
       return;
     }
-    auto* retry = new AppButton(QStringLiteral("تلاش مجدد"), AppButtonVariant::primary, AppButtonSize::medium);
-    retry->setObjectName(QStringLiteral("pansionFinanceRetry"));
-    connect(retry, &AppButton::pressed, this, [this] { load(); });
-    auto* failed = new AppEmptyState(AppIcon::alertCircle, *error_, std::nullopt, retry);
-    failed->setObjectName(QStringLiteral("pansionFinanceError"));
-    states_->showContent(failed);
+    states_->showContent(failureView(this, *error_, QStringLiteral("pansionFinanceError"), QStringLiteral("pansionFinanceRetry")));
     return;
   }
   auto* content = new QWidget;
@@ -205,13 +236,30 @@
     auto* which = new AppSegmented({{false, QStringLiteral("جدید")}, {true, QStringLiteral("قبلی")}}, showPrevious_);
     which->setObjectName(QStringLiteral("pansionFinanceWhich"));
     connect(which, &AppSegmented::changed, this, [this](const QVariant& value) { setShowPrevious(value.toBool()); });
-    SettlementHistoryArgs args;
-    args.settlements = showPrevious_ ? previousSettlements_ : newSettlements_;
-    args.onRefresh = reload;
-    args.unit = QStringLiteral("رزرو");
-    args.emptyMessage = QStringLiteral("سهم رزروهای پانسیون در تسویه\u200cهای بریول اینجا می\u200cآید.");
-    args.header = which;
-    column->addWidget(new SettlementHistoryList(std::move(args), content), 1);
+    const QList<SchoolSettlement>& held = showPrevious_ ? previousSettlements_ : newSettlements_;
+    const QVariant failure = property(showPrevious_ ? kPreviousSettlementsFailure : kNewSettlementsFailure);
+    if (failure.isValid() && held.isEmpty()) {
+      // Nothing is known of this list, so it must not read as "no settlements". The switch stays
+      // above the failure: the other list may have loaded.
+      column->addWidget(which);
+      column->addWidget(failureView(this, failure.toString(), QStringLiteral("pansionFinanceSettlementsError"),
+                                    QStringLiteral("pansionFinanceSettlementsRetry")),
+                        1);
+    } else {
+      if (failure.isValid()) {
+        auto* stale = new AppHint(QStringLiteral("این فهرست تازه نشد و آخرین ردیف\u200cهای دریافت\u200cشده را نشان می\u200cدهد: ") + failure.toString(),
+                                  AppHintTone::warning);
+        stale->setObjectName(QStringLiteral("pansionFinanceSettlementsStale"));
+        column->addWidget(stale);
+      }
+      SettlementHistoryArgs args;
+      args.settlements = held;
+      args.onRefresh = reload;
+      args.unit = QStringLiteral("رزرو");
+      args.emptyMessage = QStringLiteral("سهم رزروهای پانسیون در تسویه\u200cهای بریول اینجا می\u200cآید.");
+      args.header = which;
+      column->addWidget(new SettlementHistoryList(std::move(args), content), 1);
+    }
   }
   states_->showContent(content);
 }
